A match can begin with controls stuck from the match before. If a player lets go of a steering, fire or rocket key after a match has ended, the release is ignored, so the next match still treats that key as down. Each new match should start with both players' match keys counted as released. A key that is still physically held should count again from its next key-down event.

KeyUp returns immediately when InMatch is 0, so a release that arrives on a menu screen outside a match changes nothing. startMatch sets the menu, pause and wipe fields, VsComputer and Difficulty, but it does not touch the held-key flags or the rocket latches. A player who is still turning when the match ends therefore releases the key too late, and the flag survives into the next match. The code that serves NewMatchRequest might reset these fields itself. That still has to be checked, but startMatch should not depend on it.

Take P1LeftHeld at 1 when InMatch becomes 0. The player releases the key, KeyUp returns early and P1LeftHeld stays 1. Today startMatch leaves it at 1, so plane 1 probably turns left on its own until the key is pressed and released again. With the reset, P1LeftHeld is 0 as soon as startMatch has run. Player1RocketLatch behaves the same way. LaunchRocket requires the key to have been let go since the last launch, so a stale latch of 1 makes the first rocket press of the new match do nothing. After the reset the latch is 0 and no longer blocks that press.

The obvious alternative is to drop the InMatch test from KeyUp. That would catch a release made in a menu, but not one that never reaches the window, for example because another program has the focus. It also would not help with player 2's fields after a match against the computer. Opponent.cpp calls LaunchRocket for player 2, so that latch can be set without any key being pressed, and the computer pilot probably sets player 2's held flags too. Resetting at the start of a match covers all these sources in one place and leaves KeyUp's rule as it is. The HeldKeys table already lists the held flag of each binding, so looping over it avoids a second list of ten fields. The two latches are not in that table and need their own assignments.

The reset must ignore VsComputer, because the previous match may have been of the other type. A key that is physically held while the match starts also reads as released. It counts again at the next key-down event, whether from keyboard repeat or a fresh press, and I prefer that to a plane that steers itself. If the computer pilot keeps its last course in player 2's flags, it loses that course at a restart. This is probably harmless, since the course belongs to the finished match.

A test should set all ten held flags and both latches to 1, start a match from the menu with Return, and expect 0 in each of the twelve fields. It should do this once for a two-player match and once against the computer. A second test should send a key-up while InMatch is 0 and check that the flag is still 1 before the new match starts and 0 afterwards, which pins down where the reset happens.

@@ -60,8 +60,22 @@
     system().clock().sleep(MenuPause);
 }
 
+// Counts every match key of both players as let go: the held-key flags and the rocket latches.
+void releaseMatchKeys(GameState& s)
+{
+    // Player 2's are cleared whoever flew player 2 last: the computer launches rockets through
+    // the same latch, and no key release follows to clear it.
+    for (const Binding& binding : HeldKeys)
+        s.*binding.Held = 0;
+    s.Player1RocketLatch = 0;
+    s.Player2RocketLatch = 0;
+}
+
 void startMatch(GameState& s, bool vsComputer, int32_t difficulty)
 {
+    // A key let go after the last match ended is still marked as held, because KeyUp ignores
+    // releases outside a match. A key that is really down is set again by its next KeyDown.
+    releaseMatchKeys(s);
     s.MenuActive = 0;
     s.NewMatchRequest = 1;
     s.InMatch = 0;
@@ -362,7 +376,8 @@
 void KeyUp(GameWorld& w, uint16_t Key)
 {
     GameState& s = w.State;
-    // Releases are ignored outside a match.
+    // Releases are ignored outside a match; startMatch clears the flags and latches that this
+    // leaves set.
     if (!s.InMatch)
         return;
     const GameSettings& settings = w.Settings;
